Reading a loop's records ahead recurses with the script. Every `if` or loop nested inside the loop adds several native calls, each with its own locals, to the interpreter thread's stack, on top of whatever the executor already uses there. The work of one level is also spread over functions that call each other in a circle, which makes it hard to follow.

The record reader's own call depth should stay the same however deeply the script nests. The records, the recorded depth, the nesting cap and the set of loops that are refused must stay as they are.

The present reader is a ring of functions. `read_run` reads the steps of one run. When a step is an `if`, a `for` or a `while`, it calls `read_statement`, which calls either `read_if` or `read_loop`. `read_if` goes through `read_branch`, and both paths end in `read_run` again. One nested `if` therefore costs four native calls, and one nested loop costs three. Several of those frames hold cursors, and each `read_run` frame holds a whole `RunReading` besides.

A body with 200 `if` statements nested inside one another shows the effect. The innermost `read_run` sits 800 calls below the one that reads the loop's body. `STATEMENT_NESTING_MAX` is 256, so the depth is bounded and this is not unbounded recursion. But the cap exists to protect the interpreter thread's stack, and `read_loop_records` probably runs while the executor is already several bodies deep on that same stack. I would rather not spend hundreds of frames there on a read-ahead.

The data for doing without the recursion is mostly there already. A `RunRecord` knows its `parent`, its `via`, its `level` and the `braces` of the run around it. What lives only in native frames is the unfinished part: the `RunReading`, the cursor where the run starts, the link to the last step, and the `end` that `read_statement` compares after a nested loop. If I keep those four things per open run, a single loop can do the reading.

I put them in a struct, `OpenRun`, and keep an array of them with one entry per level of bodies. `runs_open` says how many are in use. The entry at the top is the run being read, and those below wait for the statement they read last to finish. This fits the file, which already keeps its runs and steps in fixed arrays and states their sizes in the opening comment. With 8-byte alignment an entry takes 120 bytes, so 256 of them take 30,720 bytes. I state that in the comment and pin the entry size with a `static_assert`, as is done for the two record types.

One alternative is to fold `read_branch` and `read_statement` into `read_run` and stay recursive. That saves frames per level, but the depth still follows the script. Another is to lower the cap for the read-ahead, but then loops that have records today would lose them and be run by the executor. Neither gives what is wanted, so I take the explicit array.

The functions that descend become functions that open. `open_run` creates the record and pushes an entry. `open_if` and `open_loop` check the header, move past it and open the then part or the body, and `open_statement` chooses between them. None of them reads the run it opens. `open_loop` keeps its step over the body before the run is made, so a body whose step-over meets a fault is still refused before any of it is read.

What used to happen after a nested call returned now belongs in `close_runs`. It pops the top run, stores its `end`, and makes the check that the statement needs. A then or else part must satisfy `ends_alike` from its own start. The body of an inner loop must end at the place its step-over found, which I keep as `loop_end` in the entry of the run around it, because that run owns the loop statement. The outermost body gets no such check, and it has none today either: `read_loop` only reports `*end` for it.

The else part needs care about order. Today `read_if` calls `else_follows` only after the then part has passed its end check, and the `end` of the then part is stored before the next word is looked at. `close_runs` keeps that order. When an `else` is there, it opens the else run and returns, so the `if` is not finished yet. The target `runs[1]` is found through `last_step` of the run around, which is exactly that `if`.

When a statement is finished, the run around it may be finished too. Take `while (a) if (b) if (c) d = 1;`, where no run holds a brace. At present the end of the expression statement returns from the innermost `read_run`, and each caller then finds `run_ends_after_statement` true and returns in turn. Under the new code `runs_open` is 3 at that point, and one call of `close_runs` takes it to 0 by going round its own loop. Each of the two then parts still gets its end check and its look for `else`.

With braces the cascade stops early. In `while (a) { if (b) break; }` the `break` is the last step of the then part. `read_diverting` records the way out and moves the cursor to the end of the step-over, and `close_runs` takes `runs_open` from 2 to 1. The body's run still has one brace open, so `close_runs` returns true, and the main loop reads the `}` as `AT_RUN_END` and closes the body. The records are the ones the recursive reading makes: two runs and two steps.

The cap has to land on the same level. Today a run is refused when its level is greater than `STATEMENT_NESTING_MAX`, so level 256 is read and level 257 is not. In `open_run` the new run's level is always `runs_open + 1`, so refusing when `runs_open >= STATEMENT_NESTING_MAX` draws the same line, and it also keeps the array index in range. A full run store still gives `NO_RECORD` from `new_run`, and `open_run` turns that into a refusal.

Linking steps changes form but not effect. The pointer `link` is a local today. With `last_step` in the entry, the first step goes into `first_step` of the run record and later ones into `next` of the step before. I prefer the index to a stored pointer because the else part needs the index of the last step anyway.

A failed reading leaves `runs_open` above zero, because nothing unwinds the array. `read_loop_records` therefore sets it to 0 together with the other counters before it opens the loop, and it still restores the cursor whatever the outcome. The caller in the loop programs uses the records only when the result is true, so what a refused loop leaves in the stores does not matter. What I do not change is the step-over itself. It belongs to the reader, probably still recurses there, and has its own accounting of depth.

Tests should compare records rather than only the boolean. I would pin an `if` with an else part inside a braced body, an `if` chain without braces that ends several runs at once, an inner loop followed by another statement, and a `break` in a then part. For each, `first_step`, `next`, `runs`, `end` and the reported depth should be what they are today. A further pair at the cap, with 256 levels accepted and 257 refused, fixes the boundary that moves from a level comparison to an array bound.

@@ -1,7 +1,9 @@
 // The records of a loop statement (run_records.h). They are made for one
 // loop at a time, the one its loop program is written for, in stores of
 // 8,192 runs (32 bytes) and 16,384 steps (80 bytes): 1.6 MB. A loop that
-// does not fit is run by the executor.
+// does not fit is run by the executor. The runs open while it is read, one
+// inside another, have a store too (120 bytes for each level of bodies:
+// 31 KB), so that reading a nested run takes no native call of its own.
 #include "run_records.h"
 
 #include "../frontend/codestream.h"
@@ -18,6 +20,19 @@
 
 uint32_t runs_read, steps_read;
 uint32_t deepest_level;  // the deepest level of bodies reached in the loop being read
+
+// A run being read; it waits here while the runs of its last step are read.
+struct OpenRun {
+    uint32_t run;
+    uint32_t last_step;   // the step read last in it; NO_RECORD: none yet
+    RunReading reading;
+    CodeCursor start;     // the cursor before its first word
+    CodeCursor loop_end;  // last step a for or while: where the step over its body ends
+};
+static_assert(sizeof(OpenRun) <= 120, "the bound stated above");
+
+OpenRun open_runs[STATEMENT_NESTING_MAX];  // the outermost first
+uint32_t runs_open;
 
 void reach_level(uint32_t level) {
     if (level > deepest_level) deepest_level = level;
@@ -111,41 +126,39 @@
     }
 }
 
-bool read_run(uint32_t run);
-
-// A then or else part, which ends where its step-over would.
-bool read_branch(uint32_t parent, Via via, uint32_t braces, uint32_t* branch) {
-    CodeCursor start = cursor_now();
-    *branch = new_run(parent, via, braces);
-    return read_run(*branch) && ends_alike(start, run_level(parent));
-}
-
-bool read_if(StepRecord* step, uint32_t run) {
+// Opens the run that starts at the cursor, to be read next. false when it
+// is nested past the cap or the store of runs is full.
+bool open_run(uint32_t parent, Via via, uint32_t braces, uint32_t* run) {
+    if (runs_open >= STATEMENT_NESTING_MAX) return false;
+    *run = new_run(parent, via, braces);
+    if (*run == NO_RECORD) return false;
+    open_runs[runs_open++] = OpenRun{*run, NO_RECORD, RunReading{0, true, {}}, cursor_now(), {}};
+    return true;
+}
+
+// An if statement from its header to its then part (close_runs opens the
+// else part).
+bool open_if(StepRecord* step, uint32_t run) {
     const Header& h = statement_header(KW_IF);
     const HeaderList& condition = h.lists[0];
     if (!h.opened || condition.end != LIST_READ) return false;
     go_to(condition.after);
-    if (!read_branch(run, VIA_THEN, step->braces, &step->runs[0])) return false;
-    return !else_follows() || read_branch(run, VIA_ELSE, step->braces, &step->runs[1]);
-}
-
-// A for or while statement from its header: *end is where the executor's
-// step over its body ends.
-bool read_loop(uint64_t keyword, uint32_t run, uint32_t braces, uint32_t* body, CodeCursor* end) {
+    return open_run(run, VIA_THEN, step->braces, &step->runs[0]);
+}
+
+// A for or while statement from its header to its body: *end is where the
+// executor's step over that body ends.
+bool open_loop(uint64_t keyword, uint32_t run, uint32_t braces, uint32_t* body, CodeCursor* end) {
     const Header& h = statement_header(keyword);
     if (!h.opened) return false;
     go_to(h.end);
     if (!step_over_end(cursor_now(), run_level(run), end)) return false;
-    *body = new_run(run, VIA_BODY, braces);
-    return read_run(*body);
-}
-
-bool read_statement(StepRecord* step, uint32_t run) {
-    if (step->item == RUN_IF) return read_if(step, run);
-    CodeCursor end;
-    // A loop inside goes on where its step-over ends, as the executor's
-    // would when its condition is false or a break left it.
-    return read_loop(step->word, run, step->braces, &step->runs[0], &end) && same_place(end, cursor_now());
+    return open_run(run, VIA_BODY, braces, body);
+}
+
+bool open_statement(StepRecord* step, OpenRun* around) {
+    if (step->item == RUN_IF) return open_if(step, around->run);
+    return open_loop(step->word, around->run, step->braces, &step->runs[0], &around->loop_end);
 }
 
 // A statement that the run never goes on from (break, continue, exit, one
@@ -165,46 +178,70 @@
     return true;
 }
 
-bool end_run(uint32_t run) {
-    run_records[run].end = place_now();
-    return true;
-}
-
-// Run `run` from the cursor, read as statements_from reads a nested one.
-bool read_run(uint32_t run) {
-    if (run == NO_RECORD || run_level(run) > STATEMENT_NESTING_MAX) return false;
-    CodeCursor start = cursor_now();
-    RunReading reading{0, true, {}};
-    uint32_t* link = &run_records[run].first_step;
+// The run opened last ends at the cursor. Its statement goes on with an else
+// part, opened here, or is over, which ends the run around it too when that
+// holds no brace open. false when a run inside the loop ends elsewhere than
+// its step-over.
+bool close_runs() {
     for (;;) {
+        const OpenRun& ended = open_runs[--runs_open];
+        RunRecord& r = run_records[ended.run];
+        r.end = place_now();
+        if (runs_open == 0) return true;  // the body of the loop read
+        const OpenRun& around = open_runs[runs_open - 1];
+        if (r.via == VIA_BODY) {
+            // A loop inside goes on where its step-over ends, as the executor's
+            // would when its condition is false or a break left it.
+            if (!same_place(around.loop_end, cursor_now())) return false;
+        } else if (!ends_alike(ended.start, r.level - 1u)) {
+            return false;
+        } else if (r.via == VIA_THEN && else_follows()) {
+            return open_run(r.parent, VIA_ELSE, r.braces, &step_records[around.last_step].runs[1]);
+        }
+        if (!run_ends_after_statement(around.reading)) return true;
+    }
+}
+
+// Reads on until the outermost open run has ended, always in the run opened
+// last, each read as statements_from reads a nested one.
+bool read_open_runs() {
+    while (runs_open > 0) {
+        OpenRun& top = open_runs[runs_open - 1];
         RunItem item;
         uint64_t c;
-        RunStep read = read_run_step(&reading, &item, &c);
-        if (read == AT_RUN_END) return end_run(run);
+        RunStep read = read_run_step(&top.reading, &item, &c);
+        if (read == AT_RUN_END) {
+            if (!close_runs()) return false;
+            continue;
+        }
         if (read == AT_PROGRAM_END || read == AT_BRACE_TOO_MANY) return false;
-        uint32_t s = new_step(read == AT_EMPTY_STATEMENT ? RUN_EMPTY : item, c, reading);
+        uint32_t s = new_step(read == AT_EMPTY_STATEMENT ? RUN_EMPTY : item, c, top.reading);
         if (s == NO_RECORD) return false;
-        *link = s;
-        link = &step_records[s].next;
+        uint32_t& link = top.last_step == NO_RECORD ? run_records[top.run].first_step : step_records[top.last_step].next;
+        link = s;
+        top.last_step = s;
         StepRecord* step = &step_records[s];
         if (step->item == RUN_IF || step->item == RUN_FOR || step->item == RUN_WHILE) {
-            if (!read_statement(step, run)) return false;
+            if (!open_statement(step, &top)) return false;
+            continue;
         } else if (step->item == RUN_EXPRESSION) {
             if (!keep_expression(c, &step->kept) || !statement_end_follows()) return false;
         } else if (step->item != RUN_EMPTY) {
-            return read_diverting(step, run, start) && end_run(run);
-        }
-        if (run_ends_after_statement(reading)) return end_run(run);
-    }
+            if (!read_diverting(step, top.run, top.start) || !close_runs()) return false;
+            continue;
+        }
+        if (run_ends_after_statement(top.reading) && !close_runs()) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool read_loop_records(uint64_t keyword, LoopRecord* out) {
     CodeCursor at = cursor_now();
-    runs_read = steps_read = 0;
+    runs_read = steps_read = runs_open = 0;
     deepest_level = 0;
-    bool read = read_loop(keyword, NO_RECORD, 0, &out->body, &out->end);
+    bool read = open_loop(keyword, NO_RECORD, 0, &out->body, &out->end) && read_open_runs();
     out->depth = deepest_level;
     set_cursor(at);
     return read;
